Logins are stored in files named by number, but operatorFileNames returns those files in plain name order. Once a folder holds more than ten logins, "10.operator" comes before "2.operator", so screens that go through the list show logins in an order that does not follow their numbers. The list should give numbered operator files in ascending order of their number, followed by operator files without a usable number in the name order they have today. Which files are listed, and the name a new login receives, must stay as they are.

operatorFileNames asks fileNamesByName for everything that matches "*.operator", removes the default profiles and returns what is left. The order therefore comes entirely from the entryList call in fileNamesByName, which sorts with QDir::Name and QDir::IgnoreCase. That is a character comparison, and it knows nothing about the numbers that firstFreeOperatorFileName puts into the names.

The mismatch appears as soon as a number has two digits. Take a folder with "0.operator", "1.operator", "2.operator" and "10.operator". The present list is 0, 1, 10, 2, because "10.operator" and "2.operator" already differ at their first character and '1' sorts before '2'. The login dialog and the fitter profile editor both loop over this list, so they probably present the operators in that sequence. With the new order the same folder gives 0, 1, 2, 10.

I sort in operatorFileNames and not in fileNamesByName. The latter is a general listing that takes any name filters, and other lookups probably depend on its plain name order. The numbering is a property of logins, so the rule belongs where the logins are selected, right after the default profiles have been removed.

The natural alternative is QCollator in numeric mode, which compares digit runs anywhere in a name. I decide against it because it would also reorder names that merely contain digits, such as "fitter10.operator" and "fitter2.operator", and its treatment of punctuation can depend on the locale. The need here is narrower: the whole part before the ending is the number, exactly as firstFreeOperatorFileName builds it. A small function that reads that number back says this directly.

That function has to be strict about what it accepts. toLongLong alone also takes a sign or surrounding blanks, so "+5.operator" would count as login 5 although the program never produces such a name. I therefore check first that every character before the ending is between '0' and '9'. An empty part, as in ".operator", passes that check because there is no character to reject, but toLongLong then reports failure. The same happens with a digit string too large for qint64, so both count as names without a number.

The ending is compared without regard to letter case. QDir name filters ignore case unless told otherwise, so "3.OPERATOR" can already be in the list, and it should stand between 2 and 4 and not fall in with the unnumbered names. To keep the writing and the reading of these names together, firstFreeOperatorFileName gets its candidate from a helper that shares the ending with the number reader. For n equal to 1 it still gives "1.operator", and the checks for an existing file or a symbolic link remain untouched.

The comparison has three cases. Two numbered names compare by number, a numbered name comes before one without a number, and in any other case neither comes first. This is a valid strict weak ordering, since all unnumbered names form one equivalent group at the end. I use std::stable_sort, so that group keeps the order in which entryList delivered it. The same holds for "07.operator" and "7.operator", which carry the same number and stay in name order, with "07.operator" first.

One consequence goes beyond two-digit numbers. A name such as "-spare.operator" currently sorts ahead of "0.operator", because '-' precedes '0', and it now follows the numbered logins. I accept that, because a simple rule of numbers first and the rest afterwards is easier to predict than one that depends on punctuation. Names starting with a letter already come after the digits, so nothing moves for them relative to the numbered files. The comment on the declaration of operatorFileNames still speaks only of name order, so it should be reworded separately.

The order may also matter to findAdministrator, which returns the first operator whose login name is exactly "Admin". If two files both carry that name, a different one can now be found first, for example "2.operator" where it used to be "10.operator". With a single administrator the result does not depend on the order. The cost of the sort is not a concern either: the number is parsed in each comparison, but a folder of logins is small, and each of those files is opened and read afterwards anyway.

A test should create 0, 1, 2 and 10 and expect exactly that sequence, then add "anna.operator" and "-spare.operator" and expect them after 10, with "-spare.operator" first. It should also cover "3.OPERATOR" among lower-case neighbours, the pair "07.operator" and "7.operator", and a number too long for qint64 landing among the unnumbered names. A default profile in the same folder should still be absent from the result. For firstFreeOperatorFileName, a folder with 0 and 2 taken must still give "1.operator".

@@ -1,6 +1,7 @@
 /*
  * Applies the operator folder's naming rules: logins are "*.operator" files other than default
- * profiles, a new login takes the first unused number, and the administrator is known by login
+ * profiles, listed by number with the unnumbered ones last, a new login takes the first unused
+ * number, and the administrator is known by login
  * name or by the file "0.operator". Reading, writing and password checks go through the
  * UserOperator record.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -28,6 +30,44 @@
 
 bool isDefaultProfileName(const QString& fileName) {
     return defaultProfilePattern().match(fileName).hasMatch();
+}
+
+// What follows the number in the name of a login's file.
+QString operatorFileEnding() {
+    return QStringLiteral(".operator");
+}
+
+QString numberedOperatorFileName(qint64 number) {
+    return QString::number(number) + operatorFileEnding();
+}
+
+// The number in a name such as "12.operator", with the ending in any letter case, as the folder's
+// listing takes it too. Nothing for a name that has anything but digits before the ending.
+std::optional<qint64> operatorFileNumber(const QString& fileName) {
+    const QString ending = operatorFileEnding();
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+
+    // Looked at one by one, since toLongLong would also take a sign or blanks around the digits.
+    const QString digits = fileName.left(fileName.size() - ending.size());
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return std::nullopt;
+
+    // Fails for an empty text and for a number beyond qint64: neither is a login's number.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Numbered files by their number, and all of them before the files without one. Two files without
+// a number, or with the same one, are equal here.
+bool comesBeforeByNumber(const QString& left, const QString& right) {
+    const std::optional<qint64> leftNumber = operatorFileNumber(left);
+    const std::optional<qint64> rightNumber = operatorFileNumber(right);
+    if (leftNumber && rightNumber) return *leftNumber < *rightNumber;
+    return leftNumber.has_value() && !rightNumber.has_value();
 }
 
 QStringList fileNamesByName(const QString& folder, const QStringList& nameFilters) {
@@ -56,6 +96,9 @@
 QStringList operatorFileNames(const QString& folder) {
     QStringList names = fileNamesByName(folder, {QStringLiteral("*.operator")});
     names.erase(std::remove_if(names.begin(), names.end(), isDefaultProfileName), names.end());
+    // Name order alone puts "10.operator" before "2.operator". The sort is stable, so files that are
+    // equal by number ("07.operator" and "7.operator", or two without a number) stay in name order.
+    std::stable_sort(names.begin(), names.end(), comesBeforeByNumber);
     return names;
 }
 
@@ -72,7 +115,7 @@
     // Counts up until a name is free, so the loop only ends with a result, and gaps are reused:
     // with 0 and 2 taken, "1.operator" is given.
     for (qint64 n = 0;; ++n) {
-        const QString name = QString::number(n) + QStringLiteral(".operator");
+        const QString name = numberedOperatorFileName(n);
         // A folder or a dangling link of that name blocks the name just as a file does.
         const QFileInfo info(dir.filePath(name));
         if (!info.exists() && !info.isSymLink()) return name;
